The device cadence benchmark measures the listener and three comparison loops for every non-zero device count, in each round. Someone tuning the listener against one loop, or looking at one loop alone, has to sit through the others.

Let the environment variable CIRROLUX_BENCH_MODES name the modes to measure, as a comma-separated list of listener, plain, slotted and sockets. Comparison and median lines should then show figures only for modes that ran. A name that is not a mode should stop the program with a message before anything is measured. With the variable unset or empty, the output stays as it is today.

Today the loop inside each round walks a fixed list, "listener", "plain", "slotted" and "sockets", and calls measure for each of them with the same n and seconds. Nothing lets the user shorten that list. The usage comment gives the defaults as 3 s and four device counts, so a plain run spends at least 4 × 4 × 3 = 48 s inside measuring windows, and CIRROLUX_BENCH_ROUNDS multiplies that. A person who changes the listener and wants its ratio to the sockets loop pays for two loops that do not matter to the question.

The settings that already exist split into positional arguments for seconds and device counts, and environment variables with the CIRROLUX_BENCH_ prefix for threads and rounds. Every argument after the first is read as a device count, so a mode name placed there would go through std::atoi and become 0, which means the idle measurement. An environment variable avoids that clash and matches how the rounds are set, so I use CIRROLUX_BENCH_MODES.

I move the four names into one array, kModes, and index everything by position in it. The rows and the cpu vectors already depend on that order, because rows[0] is read as the listener and rows[1] as the plain loop. Keeping one slot per mode, measured or not, means those indices stay valid whatever is chosen. Packing only the chosen modes into a shorter array would force every later line to look up which mode sits where. It also means that the order of names in the variable has no effect: "sockets,listener" still measures the listener first, and a name given twice is measured once per round.

The lines printed after the rows need more care than the loop. The ratio helper returns 0 when its divisor is not positive, so simply skipping a mode would leave the present summary printing 0.00x for it, which reads like a measurement. The present line also always quotes the plain loop's sequence gaps and p99, which would be zeros if that loop never ran. I therefore keep the full ratio and median lines for the case where all four modes are chosen, and print a shorter line otherwise.

The shorter line comes from one function, print_chosen, used for both the rounds and the medians. It lists the CPU microseconds per frame of each chosen mode and, when the listener is among them, puts the listener's ratio to each loop in parentheses. Within a round it appears only if the listener and at least one loop were chosen, since without both there is no ratio to give and the row above already carries the CPU figure. The median line appears whenever there is more than one round, even for a single mode, because the median is new information there. The p99 and gap comparison is left out of the short form; each row still prints both values for its own mode.

Take CIRROLUX_BENCH_MODES=listener,plain with n = 100, and suppose the two CPU figures come out as 12.00 and 6.00. The present lines ignore the variable, measure four modes and print a ratio line with the slotted and sockets ratios as well. The new lines measure two modes, and the text after the count reads "cpu us/frame listener 12.00, plain 6.00 (2.00x)". With CIRROLUX_BENCH_MODES=slotted, only the slotted row is printed in each round, and no ratio line follows.

A misspelt name must not be skipped silently, because "listner,plain" would then run for the full time and yield no comparison. parse_modes reports the unknown name on stderr and returns false, and main returns 1 before keep_devices_apart and the table header. Names are compared exactly, so "listener, plain" with a space is refused too, and the quotation marks in the message make the stray space easy to spot. An empty element, as in "plain,,slotted", is refused as well, while a single trailing comma is harmless because std::getline yields no further name after it.

An unset variable and an empty one both select all four modes. That keeps a script that exports the variable as an empty string working as if it had said nothing. In that case the loop visits the same modes in the same order, and the existing format strings are used untouched, so anything that reads the output keeps working.

A device count of 0 is handled at the top of the loop over counts, before any mode is considered, and measures the idle listener. I leave that independent of the chosen modes, since the user asks for it explicitly through the count. The usage comment needs the new variable, and its description of the rounds as "the three" is out of step with the four modes, so I word it as the modes. The comment above the cpu vectors changes from the four modes to the chosen ones for the same reason.

The benchmark needs no unit test for this, but a few short runs are worth making by hand. One with the variable unset should show four rows and the full ratio line. One with listener,sockets and two rounds should show two rows per round, a short ratio line for each round and a short median line. One with an unknown name should print only the message and exit with status 1.

@@ -13,7 +13,9 @@
 //
 //   device_cadence [seconds] [N...]     (defaults: 3 s; N = 1 100 500 1000)
 //   CIRROLUX_BENCH_THREADS=k            runtime threads of the listener
-//   CIRROLUX_BENCH_ROUNDS=k             rounds of the three, and their medians
+//   CIRROLUX_BENCH_ROUNDS=k             rounds of the modes, and their medians
+//   CIRROLUX_BENCH_MODES=a,b            modes to measure, of listener, plain,
+//                                       slotted and sockets (default: all)
 #include "cirrolux/common/runtime.hpp"
 #include "cirrolux/device/device_listener.hpp"
 #include "test_peer.hpp"
@@ -380,6 +382,43 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The modes of a round, in the order they run; the listener comes first.
+constexpr const char* kModes[] = {"listener", "plain", "slotted", "sockets"};
+constexpr std::size_t kModeCount = std::size(kModes);
+
+// Marks the modes that the comma-separated `list` names, all of them when it
+// is null or empty. False, with a message, on a name that is no mode.
+bool parse_modes(const char* list, bool (&chosen)[kModeCount]) {
+  const bool all = !list || !*list;
+  std::fill(std::begin(chosen), std::end(chosen), all);
+  std::istringstream names(all ? "" : list);
+  std::string name;
+  while (std::getline(names, name, ',')) {
+    const auto at = std::find(std::begin(kModes), std::end(kModes), name);
+    if (at == std::end(kModes)) {
+      std::fprintf(stderr, "CIRROLUX_BENCH_MODES: unknown mode \"%s\"\n", name.c_str());
+      return false;
+    }
+    chosen[at - std::begin(kModes)] = true;
+  }
+  return true;
+}
+
+// The summary when only some modes ran: the CPU per frame of each and, when
+// the listener is among them, its ratio to each loop.
+void print_chosen(const char* label, unsigned n, const double (&cpu)[kModeCount], const bool (&chosen)[kModeCount]) {
+  std::printf("%-9s %5u  cpu us/frame", label, n);
+  const char* sep = " ";
+  for (std::size_t k = 0; k < kModeCount; ++k) {
+    if (!chosen[k]) continue;
+    std::printf("%s%s %.2f", sep, kModes[k], cpu[k]);
+    if (k > 0 && chosen[0]) std::printf(" (%.2fx)", ratio(cpu[0], cpu[k]));
+    sep = ", ";
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -390,6 +429,10 @@
   if (counts.empty()) counts = {1, 100, 500, 1000};
   const char* rounds_env = std::getenv("CIRROLUX_BENCH_ROUNDS");
   const unsigned rounds = rounds_env ? static_cast<unsigned>(std::clamp(std::atoi(rounds_env), 1, 20)) : 1;
+  bool chosen[kModeCount];
+  if (!parse_modes(std::getenv("CIRROLUX_BENCH_MODES"), chosen)) return 1;
+  const auto chosen_count = std::count(std::begin(chosen), std::end(chosen), true);
+  const bool all_modes = chosen_count == static_cast<std::ptrdiff_t>(kModeCount);
   signal(SIGPIPE, SIG_IGN);
   keep_devices_apart();
 
@@ -400,22 +443,28 @@
       measure_idle(seconds);
       continue;
     }
-    // Each round measures the four modes one after the other; with more
+    // Each round measures the chosen modes one after the other; with more
     // than one, the medians of the CPU figures follow, since a virtual
     // machine's neighbours move single runs by a third or more.
-    std::vector<double> cpu[4];
+    std::vector<double> cpu[kModeCount];
     for (unsigned round = 0; round < rounds; ++round) {
-      Row rows[4];
-      int k = 0;
-      for (const char* mode : {"listener", "plain", "slotted", "sockets"}) {
+      Row rows[kModeCount];
+      for (std::size_t k = 0; k < kModeCount; ++k) {
+        if (!chosen[k]) continue;
         Row& r = rows[k];
-        r = measure(mode, n, seconds);
-        cpu[k++].push_back(r.cpu_us_per_frame);
+        r = measure(kModes[k], n, seconds);
+        cpu[k].push_back(r.cpu_us_per_frame);
         std::printf("%-9s %5u %9.1f %9.1f %8.2f %8.2f %8.2f %6llu %8llu %7llu %11.2f %10.1f\n", r.mode.c_str(), r.n,
                     r.fps, r.fps_min, r.p50, r.p99, r.max, static_cast<unsigned long long>(r.late),
                     static_cast<unsigned long long>(r.seq_gaps), static_cast<unsigned long long>(r.lost),
                     r.cpu_us_per_frame, r.rss_kb_per_device);
         std::fflush(stdout);
+      }
+      if (!all_modes) {
+        const double now[kModeCount] = {rows[0].cpu_us_per_frame, rows[1].cpu_us_per_frame, rows[2].cpu_us_per_frame,
+                                        rows[3].cpu_us_per_frame};
+        if (chosen[0] && chosen_count > 1) print_chosen("ratio", n, now, chosen);
+        continue;
       }
       const Row& l = rows[0];
       const Row& p = rows[1];
@@ -428,7 +477,10 @@
           l.p99, p.p99);
       std::fflush(stdout);
     }
-    if (rounds > 1) {
+    if (rounds > 1 && !all_modes) {
+      const double mid[kModeCount] = {median(cpu[0]), median(cpu[1]), median(cpu[2]), median(cpu[3])};
+      print_chosen("median", n, mid, chosen);
+    } else if (rounds > 1) {
       const double l = median(cpu[0]), p = median(cpu[1]), sl = median(cpu[2]), so = median(cpu[3]);
       std::printf(
           "median    %5u  of %u rounds: cpu us/frame listener %.2f, plain %.2f, slotted %.2f, sockets %.2f: "
